When a JP2 file has a palette but a colour space the decoder does not know, its channel definitions for colours are ignored. The palette columns come back without colour numbers and not in the defined order, although the same definitions are honoured for channels that bypass the palette. The colour and opacity definitions should decide the column order and the channel records here too, and files of this kind that open today must still open. For any palette, mapping the channels of a handle again should keep the columns in channel order instead of moving them a second time.

The public contract for colour code 0 is that the channels of an unknown space keep the codestream's order or the order of the file's channel definitions. `MapDirect` respects that: when `color` is `kJP2_UnknownColour`, its `limit` becomes `kNoAssociation - 1`, so every association from 1 to 65534 counts as a colour. `MapPalette` has no such case, and the two paths therefore disagree about the same 'cdef' content.

The cause is the loop at the start of the `cdef_count > 0` branch in `MapPalette`. It runs `c` from 1 to `n`, and `n` is the number of colours of the space, which should be 0 when the space is unknown. The loop body then never runs, so no colour definition is looked up. The opacity handling that follows probably still accepts association 0, and whatever columns are left are probably recorded as unspecified in palette order.

Take a palette of four columns, where channels 0 to 3 go through the palette to columns 0 to 3. The definitions make channel 0 colour 3, channel 1 colour 2, channel 2 colour 1 and channel 3 opacity for the whole image. In an unknown space the colour loop does nothing today, so the opacity column probably ends up first, followed by columns 0, 1 and 2 with type 65535 and association 0. A caller cannot tell from those records which column is which colour.

With the new behaviour the same file gives the column order 2, 1, 0, 3. The channel records are (0, 1), (0, 2), (0, 3) and (1, 0), written as type and association. That is the order `MapDirect` gives to the same definitions when the channels are direct, and it is what a caller of `JP2_Decompress_GetPalette` and `JP2_Decompress_GetChannelDefs` needs in order to make sense of the values.

The delivery order already exists in `MapDirect` as three loops: colours by association, then colour channels whose association is no colour of the space, then opacity by association. I move those loops into a template, `VisitDefinitions`, which calls a visitor for each definition and stops at the first non-zero result. `MapDirect` then only hands each definition to `Deliver`. The colour loops passed `kTypeColour` and only reach definitions of that type, so passing `e.type` gives `Deliver` the same value.

The obvious alternative is to raise `n` to 65534 for an unknown space and leave the branch as it is. That fails at once, because the loop returns `JP2_ERR_CHANNEL_DEFS` for the first colour without a definition, and no file defines that many. A known space may insist on all of its colours because it knows how many there are, whereas an unknown space can only take the definitions that are present. That is why the unknown case gets its own function, `MapDefinedColumns`, and the existing branches stay for known spaces.

Shared columns need care. Two 'cmap' entries may name the same palette column, and in an unknown space `MapPalette` looks at no colour definition today, so such a file is not refused for sharing a column between colours. `ColumnList::Add` probably rejects a column that is already used, and calling it blindly would turn a file that opens into an error. `MapDefinedColumns` therefore checks `list.used` first and skips a column that is already placed. If channels 0 and 1 both use column 0 as colours 1 and 2, the column is recorded as colour 1 and there is no second record for it.

Definitions without a usable colour number follow the rule for direct channels. A colour channel with association 0 or 65535 comes after the numbered colours and before the opacity, and it keeps the association from the file. An opacity definition with association 65535 is not visited, because it lies above the limit, so its column is treated like any other unclaimed one. A channel that does not go through the palette is skipped by `MapDefinedColumns` and left for `MapDirect`.

When an unknown space comes with no channel definitions at all, the visitor is never called and `list` stays empty at that point. The branch used today in that situation loops up to `n` as well, so it should add nothing either, and the result is the same. The test is on `kJP2_UnknownColour` itself, exactly as `MapDirect` tests it now, so spaces with any other code keep their present branch.

There is a second half to keeping the definitions' order. `MapPalette` rearranges `depths`, `is_signed` and `values`, but the `column` fields in `cmap` still carry the numbers from before the move. If the channels of a handle are mapped again, perhaps after another colour specification is chosen, those stale numbers are applied to columns that have already moved. In the example, the order 2, 1, 0, 3 applied twice puts the columns back into file order while the records still claim channel order.

This matters more once unknown spaces reorder their columns by colour as well, so I fix it in the same place. After the columns are moved, each palette entry of `cmap` gets the new position of its column. In the example the four `column` values become 2, 1, 0 and 3, so a second mapping finds colour 1 at column 0 and leaves everything where it is. This applies to known spaces too. I still have to check that no other reader of `cmap` counts on the numbers as they stood in the file.

Tests should pin down the four-column example, with both the column order and the four records, and then map the same handle again and expect identical output. Further cases should cover a column shared by two channels, which must still open, a colour with association 0 placed ahead of the opacity, and an unknown space without definitions. A known space with a palette that lacks one of its colours should still give `JP2_ERR_CHANNEL_DEFS`, and a direct image in an unknown space should show that `MapDirect` keeps its order.

@@ -1,6 +1,7 @@
 // The output channel map: which codestream component is delivered as each output channel and
 // what that channel means, from the colour space in force, the palette, the component mapping
-// and the channel definitions. With a palette its columns are put into channel order.
+// and the channel definitions. With a palette its columns are put into channel order and the
+// component mapping is made to follow them.
 #include "jp2/decoder/channel_map.h"
 
 #include "jp2/decoder/decompressor.h"
@@ -84,6 +85,7 @@
         }
         return best;
     }
+    bool UnknownSpace() const { return d->params->color == kJP2_UnknownColour; }
     bool ViaPalette(uint32_t channel) const {
         return d->cmap && d->cmap[channel].mapping_type == 1;
     }
@@ -125,13 +127,54 @@
     }
 };
 
+// Calls visit for the colour and opacity definitions in the order their channels are delivered:
+// the colours in the order of their associations, then colour channels of no colour of the
+// space, then opacity by association. 0, or the first non-zero result of visit.
+// A known space numbers its n colours; an unknown one takes every association as a colour.
+// Files exist in the wild that give a grey channel the association of the whole image: it
+// stays a colour channel, ahead of the opacity.
+template <typename Visit>
+int32_t VisitDefinitions(const Builder &b, uint32_t n, Visit visit) {
+    const JP2_Decompressor *d = b.d;
+    const uint32_t limit = b.UnknownSpace() ? kNoAssociation - 1 : n;
+    int32_t rc = 0;
+    for (const JP2_ChannelDefinition *e = b.Lowest(false, 1, limit); e;
+         e = b.Lowest(false, e->association + 1, limit)) {
+        if ((rc = visit(*e)) != 0) return rc;
+    }
+    for (uint32_t i = 0; i < d->cdef_count; ++i) {
+        const JP2_ChannelDefinition &e = d->cdef[i];
+        if (e.type != kTypeColour || (e.association != 0 && e.association <= limit)) continue;
+        if ((rc = visit(e)) != 0) return rc;
+    }
+    for (const JP2_ChannelDefinition *e = b.Lowest(true, 0, limit); e;
+         e = b.Lowest(true, e->association + 1, limit)) {
+        if ((rc = visit(*e)) != 0) return rc;
+    }
+    return 0;
+}
+
+// The palette columns that the definitions reach, for a space that does not say which colours
+// there must be. A column that several channels share goes to the first of them.
+int32_t MapDefinedColumns(Builder &b, uint32_t n, ColumnList &list) {
+    return VisitDefinitions(b, n, [&b, &list](const JP2_ChannelDefinition &e) -> int32_t {
+        if (!b.ViaPalette(e.channel)) return 0;
+        const uint32_t column = b.d->cmap[e.channel].column;
+        if (list.used[column]) return 0;
+        const int32_t rc = list.Add(column);
+        return rc != 0 ? rc : b.Map(e.type, e.association);
+    });
+}
+
 int32_t MapPalette(Builder &b, uint32_t n) {
     JP2_Decompressor *d = b.d;
     JP2_Palette *pal = d->palette;
     ColumnList list{};
     list.npc = pal->columns;
     int32_t rc = 0;
-    if (d->cdef_count > 0) {
+    if (b.UnknownSpace()) {
+        if ((rc = MapDefinedColumns(b, n, list)) != 0) return rc;
+    } else if (d->cdef_count > 0) {
         for (uint32_t c = 1; c <= n; ++c) {
             const JP2_ChannelDefinition *e = b.Colour(c);
             if (!e) return JP2_ERR_CHANNEL_DEFS;
@@ -169,6 +212,11 @@
         pal->is_signed[k] = is_signed[k];
         pal->values[k] = values[k];
     }
+    // The mapping follows the moved columns, so that mapping the channels again keeps them.
+    uint32_t position[kMaxPaletteColumns] = {};
+    for (uint32_t k = 0; k < list.npc; ++k) position[list.order[k]] = k;
+    for (uint32_t i = 0; i < d->cmap_count; ++i)
+        if (d->cmap[i].mapping_type == 1) d->cmap[i].column = position[d->cmap[i].column];
     for (uint32_t i = 0; i < d->cmap_count; ++i)
         if (d->cmap[i].mapping_type == 1) return b.Table(d->cmap[i].component);
     return JP2_ERR_CHANNEL_MAP;
@@ -181,29 +229,11 @@
     return rc != 0 ? rc : b.Map(type, e.association);
 }
 
-// The channels the definitions deliver directly: the colours in the order of their
-// associations, then colour channels of no colour of the space, then opacity by association.
-// A known space numbers its n colours; an unknown one takes every association as a colour.
-// Files exist in the wild that give a grey channel the association of the whole image: it
-// stays a colour channel, ahead of the opacity.
+// The channels the definitions deliver directly, not through the palette.
 int32_t MapDirect(Builder &b, uint32_t n) {
-    const JP2_Decompressor *d = b.d;
-    const uint32_t limit = d->params->color == kJP2_UnknownColour ? kNoAssociation - 1 : n;
-    int32_t rc = 0;
-    for (const JP2_ChannelDefinition *e = b.Lowest(false, 1, limit); e;
-         e = b.Lowest(false, e->association + 1, limit)) {
-        if ((rc = Deliver(b, *e, kTypeColour)) != 0) return rc;
-    }
-    for (uint32_t i = 0; i < d->cdef_count; ++i) {
-        const JP2_ChannelDefinition &e = d->cdef[i];
-        if (e.type != kTypeColour || (e.association != 0 && e.association <= limit)) continue;
-        if ((rc = Deliver(b, e, kTypeColour)) != 0) return rc;
-    }
-    for (const JP2_ChannelDefinition *e = b.Lowest(true, 0, limit); e;
-         e = b.Lowest(true, e->association + 1, limit)) {
-        if ((rc = Deliver(b, *e, e->type)) != 0) return rc;
-    }
-    return 0;
+    return VisitDefinitions(b, n, [&b](const JP2_ChannelDefinition &e) -> int32_t {
+        return Deliver(b, e, e.type);
+    });
 }
 
 }  // namespace
